When a check fails, vesk_bench's closing FAILED message only says that some engine differs from vizad and points to output printed before the benchmark results. It should name every workload whose checks failed, so that the reader knows where to look. The exit status stays as it is.

main sets up five checked workloads in a row and folds their results into one bool, allSame. Once that bool is false, it no longer tells which of SetUpPlugin, SetUpScale, SetUpTriggers, SetUpFamilies or SetUpSweep returned false. The closing message can therefore only say "an engine differs from vizad (see the checks above)". The checks run during set-up, while the message comes after RunSpecifiedBenchmarks and Shutdown, so the output of a full timed run can stand between the two.

I replace the bool with a string that collects the names of the failed workloads, separated by commas, and a small lambda that appends a name when its result is false. An empty string then means what allSame being true means now, so no second flag has to be kept in step. Five named bools would also work, but they would need five tests at the end and separate handling of the commas. Printing a line right after each failed set-up would not help, because it would land above the benchmark output as well. The names are plugin, scale, triggers, families and sweep, which should match the first part of the benchmark names, so that a reader can probably reuse them in a filter.

Every set-up must still run after an earlier one has failed. Today this holds because each call after the first stands to the left of && allSame. In the new form each call is an argument of the lambda, so it is always evaluated, and the order of the five calls is unchanged. SetUpIntake returns no result that main uses, so it stays outside the list.

Suppose SetUpTriggers and SetUpSweep return false and the rest return true. Today the message reads "an engine differs from vizad (see the checks above)"; with the change it reads "an engine differs from vizad in triggers, sweep (see the checks above)". Both forms return 1. When all five return true, the string stays empty, no message appears and main returns 0 as before. A test should pin down the exit status in both cases, and the separator when two workloads fail. Any script that matches the whole old sentence would need adjusting, but the "vesk_bench: FAILED: an engine differs from vizad" beginning is kept.

@@ -521,18 +521,26 @@
   run->corpus = Corpus::Make(options.lines, kCorpusSeed);
   std::fprintf(stderr, "corpus: %zu lines, %.1f bytes a line on average\n", run->corpus.size(),
                static_cast<double>(run->corpus.Bytes()) / static_cast<double>(run->corpus.size()));
-  bool allSame = SetUpPlugin(*run);
-  allSame = SetUpScale(options, *run) && allSame;
-  allSame = SetUpTriggers(options, *run) && allSame;
-  allSame = SetUpFamilies(options, *run) && allSame;
-  allSame = SetUpSweep(options, *run) && allSame;
+  // The workloads with a failed check, by the prefix of their benchmarks.
+  std::string failed;
+  const auto check = [&failed](const char* workload, bool passed) {
+    if (passed) return;
+    if (!failed.empty()) failed += ", ";
+    failed += workload;
+  };
+  check("plugin", SetUpPlugin(*run));
+  check("scale", SetUpScale(options, *run));
+  check("triggers", SetUpTriggers(options, *run));
+  check("families", SetUpFamilies(options, *run));
+  check("sweep", SetUpSweep(options, *run));
   SetUpIntake(*run);
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!allSame) {
+  if (!failed.empty()) {
     std::fprintf(stderr,
-                 "vesk_bench: FAILED: an engine differs from vizad (see the checks above)\n");
+                 "vesk_bench: FAILED: an engine differs from vizad in %s (see the checks above)\n",
+                 failed.c_str());
     return 1;
   }
   return 0;
